The round trip from data file to source and back is written out separately in the sample, odd-layout and negative-number tests. Each compares bytes only after the dump has been parsed, so a failure does not say whether the reader or the source text lost the data.

Please have these tests report which half failed. Please also cover, each under its own name, an enumerated item, an item limited to some products, SVC and POC digit maps, a page, product defaults, a POC mask, a program mask, and message texts that are awkward to write as source.

Three tests carry the same sequence: build a data file, read it, write the model as source, parse that and build again. The sample and odd-layout tests repeat it almost word for word, including the hand-carried `promptsFile` and the comments that explain it. The negative-number test has a shorter variant that keeps the dumped text for its own searches. Anything I want to strengthen in the round trip would have to be strengthened three times.

The weakness that matters most is the point of comparison. In all three places the only byte comparison is between the first build and `BuildDataFile(again)`, where `again` comes out of `ParseSource`. The intermediate model `read` is never built on its own. `ReadDataFile` is meant to lose nothing, so that building its result gives the same bytes, but these lines test that promise only together with the writer and the parser.

The odd-layout test shows the effect. It sets `db.trailing` to "tail", four bytes after the end of the last section. If the reader dropped those bytes, the present lines would give one mismatch at the last build. If `WriteSource` dropped them instead, the present lines would give exactly the same mismatch, and whoever looks at it would have to step through both halves to find the loss.

With a build straight after the read, the two faults look different. A reader that drops "tail" fails the comparison marked "after reading the data file", and then normally the one marked "after parsing the dump" as well, because the source is written from the damaged model. A writer or parser that drops it fails the second comparison alone. The first message to appear therefore names the half to look at.

I put the sequence into one helper, `ExpectRoundTrip`, next to the existing small helper for findings. The alternative is to add one more `EXPECT_EQ` to each of the three copies, which is less movement but leaves three places to keep in step. It also makes further cases expensive, since each would bring another ten or so lines of the same sequence. With the helper, a new case needs only the database it wants to send through.

The helper returns `void` because googletest's `ASSERT_TRUE` may only be used in functions that return nothing. The negative-number test needs the dumped source, so that goes out through an optional pointer, in the same way as `ReadDataFile` and `ParseSource` hand back their results. Callers that have no use for the text leave the pointer out. The searches for "minimum: -127", "default: -5" and "106: -32768" stay as they are and run on the same text as before.

A fatal failure inside a helper ends the helper and not the test that called it. For the negative-number test this means that a failed read leaves `dumped` empty, and the three searches then fail as well. That is some extra noise after the real message, but it cannot hide the fault, because the assertion has already marked the test as failed. For a table of cases the same behaviour is an advantage: one broken case does not keep the later ones from running.

The prompts file still has to be carried over by hand, since `ReadDataFile` gets only the bytes of the data file. The helper does this for every caller and compares `again.promptsFile` with the value it was given. The negative-number test does neither today. Its source text names no prompts file, so the comparison is probably between two empty strings there, which costs nothing and keeps the helper free of a special case.

Next come the sections. The odd-layout test plants all its values in one database, so a failure there says that something was lost but not which value. I leave that test with its full mixture, because values that sit side by side are worth testing too. Beside it I want a table in which each case starts from a fresh `SmallDatabase()` and changes one thing. `SCOPED_TRACE` attaches the case name to every failure inside the helper, so the report says for example "page" or "program mask".

The values in the table are picked to be easy to lose. The item limited to some products has `productTypes` 0x80000021, which is bits 0, 5 and 31, so both ends of the 32-bit mask are in use. The enumerated item has the entry values 0 and 255, the limits of a byte. The product defaults fill the 17 bytes of the SVC slot and the 25 bytes of the POC slot, so cutting either by one byte would show up.

The two digit maps take the last position of their arrays, 16 and 24, where a loop that stops one short would miss them. They also differ in form: the SVC map names item 108 as its pseudo-enumerated item, while the POC map has 0, which means none. The POC digits are "012" on purpose. If the source treated them as a number, the leading zero would disappear and the map would have two rows instead of three.

Message texts deserve a test of their own, because they go through both the character conversion and the quoting of the source. One text holds the bytes 1 to 255, so each code page 437 byte other than the null has to come back, control characters, quotes and the backslash included. I leave out the null because it terminates a text in the ordinary layout of the file. Three short texts follow: " padded ", "30" and "a: b # c". Without quotes, a YAML reader could trim the first, take the second for a number and cut the third at the comment sign.

I considered comparing the models with `operator==`, since the writer is meant to give a source that parses back into the same database. The file pads some strings with zeros, though, and the model could hold such a string with or without its padding while both forms build the same file. A strict comparison of models might therefore fail where nothing is lost. The bytes are what has to be preserved, and comparing whole files leaves no field out.

All these checks rest on what the reader and the writer already promise, so I expect them to pass without any work on the tool itself; running them still has to confirm that. None of the existing comparisons goes away: the final build, the prompts file and the searches in the dump all remain. The opening comment speaks of "both builds", which stops being right once there are three, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the database tool from source text to data file and back, and the check that looks for
  * faults in a database. The round trips build a data file, read it, write it as source, parse that
- * and build again, and compare the bytes of both builds. The check tests change a copy of the
+ * and build again, and compare the bytes of every build. The check tests change a copy of the
  * sample, or a small source text, and look for a part of the expected finding. The rest cover the
  * positions in error messages, negative numbers and the character set of the texts.
  */
@@ -29,24 +29,37 @@
                        [&](const vxndb::Finding& f) { return f.text.find(text) != std::string::npos; });
 }
 
-// Comparing the two data files byte for byte also covers details that a comparison of chosen
-// fields would miss.
-TEST(Vxndb, SampleBuildDumpBuildIsByteIdentical)
-{
-    vxndb::Database source;
-    std::string error;
-    ASSERT_TRUE(vxndb::ReadSourceFile(kSample, &source, &error)) << error;
-    const std::string data = vxndb::BuildDataFile(source);
-
+// Builds the data file of a database, reads it, writes the model as source and parses that. Both
+// the model read and the model parsed must build the same bytes again. Comparing whole files also
+// covers details that a comparison of chosen fields would miss. The source goes to *dumped, when
+// given.
+void ExpectRoundTrip(const vxndb::Database& db, std::string* dumped = nullptr)
+{
+    const std::string data = vxndb::BuildDataFile(db);
     vxndb::Database read;
+    std::string error;
     ASSERT_TRUE(vxndb::ReadDataFile(data, &read, &error)) << error;
+    // A build at this point tells a loss in the reader from one in the source text.
+    EXPECT_EQ(vxndb::BuildDataFile(read), data) << "after reading the data file";
     // ReadDataFile is given only the bytes of the data file, so the prompts file is carried over
     // by hand. Without it the dump could not give it back for the last comparison.
-    read.promptsFile = source.promptsFile;
+    read.promptsFile = db.promptsFile;
+    const std::string source = vxndb::WriteSource(read);
+    if (dumped)
+        *dumped = source;
     vxndb::Database again;
-    ASSERT_TRUE(vxndb::ParseSource(vxndb::WriteSource(read), "dump", &again, &error)) << error;
-    EXPECT_EQ(vxndb::BuildDataFile(again), data);
-    EXPECT_EQ(again.promptsFile, source.promptsFile);
+    ASSERT_TRUE(vxndb::ParseSource(source, "dump", &again, &error)) << error;
+    EXPECT_EQ(vxndb::BuildDataFile(again), data) << "after parsing the dump";
+    EXPECT_EQ(again.promptsFile, db.promptsFile);
+}
+
+// The whole sample, parsed from its own source first.
+TEST(Vxndb, SampleBuildDumpBuildIsByteIdentical)
+{
+    vxndb::Database source;
+    std::string error;
+    ASSERT_TRUE(vxndb::ReadSourceFile(kSample, &source, &error)) << error;
+    ExpectRoundTrip(source);
 }
 
 // Values a plain source would hardly give, such as a text layout of its own, reserved fields in
@@ -65,17 +78,35 @@
     db.trailing = "tail";
     db.prompts = {{1, 2, 3, 4, 5, 6, 3, 1}};
     db.promptsFile = "XYZW";
-    const std::string data = vxndb::BuildDataFile(db);
-    vxndb::Database read;
-    std::string error;
-    ASSERT_TRUE(vxndb::ReadDataFile(data, &read, &error)) << error;
-    // As in the sample's round trip, the prompts file does not come from the data bytes and has to
-    // be set before the dump.
-    read.promptsFile = db.promptsFile;
-    vxndb::Database again;
-    ASSERT_TRUE(vxndb::ParseSource(vxndb::WriteSource(read), "dump", &again, &error)) << error;
-    EXPECT_EQ(vxndb::BuildDataFile(again), data);
-    EXPECT_EQ(again.promptsFile, db.promptsFile);
+    ExpectRoundTrip(db);
+}
+
+// Each case changes one thing in a fresh small database, so that a failure names what was lost.
+TEST(Vxndb, SectionsSurviveTheDump)
+{
+    const std::pair<const char*, void (*)(vxndb::Database&)> cases[] = {
+        {"enumerated item",
+         [](vxndb::Database& db) { db.items[1].type = 4; db.items[1].enums = {{0, 3}, {255, 4}}; }},
+        {"item of some products", [](vxndb::Database& db) { db.items[0].productTypes = 0x80000021; }},
+        {"SVC digit map",
+         [](vxndb::Database& db) { db.svcMaps[16] = {108, "A1", {{108, {1, 2}}, {101, {0, 255}}}}; }},
+        // These digits also read as a number, whose leading zero must not be dropped.
+        {"POC digit map", [](vxndb::Database& db) { db.pocMaps[24] = {0, "012", {{101, {3, 2, 1}}}}; }},
+        {"page",
+         [](vxndb::Database& db) {
+             db.pages.push_back({0x0F, {{101, 1, 2, 10, 8, 5, 6}, {108, 20, 40, 12, 3, 7, 8}}});
+         }},
+        {"product defaults",
+         [](vxndb::Database& db) { db.defaults[5].svc = std::string(17, 'S'); db.defaults[5].poc = std::string(25, 'P'); }},
+        {"POC mask", [](vxndb::Database& db) { db.pocMasks.push_back(std::string(24, '-') + "A"); }},
+        {"program mask", [](vxndb::Database& db) { db.programMasks.push_back({31, 2, 200}); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        vxndb::Database db = fixture::SmallDatabase();
+        change(db);
+        ExpectRoundTrip(db);
+    }
 }
 
 TEST(Vxndb, SampleIsClean)
@@ -263,19 +294,13 @@
     // The defaults are indexed by product type and then by the place in default-items, where 106
     // is the first and only entry.
     EXPECT_EQ(db.defaults[1].values[0], 0xFFFF8000u);
-    const std::string data = vxndb::BuildDataFile(db);
-    vxndb::Database read;
-    ASSERT_TRUE(vxndb::ReadDataFile(data, &read, &error)) << error;
-    const std::string dumped = vxndb::WriteSource(read);
+    // The dump must build the same file, so the sign is lost neither in writing nor in parsing.
+    std::string dumped;
+    ExpectRoundTrip(db, &dumped);
     // The line break in the searched text makes sure that the number ends there.
     EXPECT_NE(dumped.find("minimum: -127\n"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("default: -5\n"), std::string::npos);
     EXPECT_NE(dumped.find("106: -32768"), std::string::npos);
-    vxndb::Database again;
-    ASSERT_TRUE(vxndb::ParseSource(dumped, "dump", &again, &error)) << error;
-    // The dump must also build the same file, so the sign is lost neither in writing nor in
-    // parsing.
-    EXPECT_EQ(vxndb::BuildDataFile(again), data);
 }
 
 TEST(Vxndb, SourceErrorsNameLineAndColumn)
@@ -317,4 +342,19 @@
     EXPECT_FALSE(vxndb::ParseSource("version: 30\nmessages:\n  2: \"\xE2\x82\xAC\"\n", "src", &db, &error));
 }
 
+// The first text holds every byte but the null, which ends a text in the file. The others could be
+// misread if the source gave them without quotes.
+TEST(Vxndb, AwkwardTextsSurviveTheDump)
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    for (const std::string& text : {bytes, std::string(" padded "), std::string("30"), std::string("a: b # c")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        vxndb::Database db = fixture::SmallDatabase();
+        vxndb::SetMessage(db, 2, text);
+        ExpectRoundTrip(db);
+    }
+}
+
 } // namespace
